Commands sent through CtldCommandPort should carry the text the caller passed at the moment of the call. Today, when a call runner is set, the strings a caller passes by reference are read only once the runner gets to the call. By then the main thread may be handling events that change those strings. A log level, profile name or token could then go out with a later value, or be read while it is being written. Make every command that takes text use the values given at call time. Results and signatures stay as they are.

Every command that takes text builds its closure with a [&] capture, and the c_str() calls sit inside that closure. The parameters are const std::string&, so the closure holds references to the caller's own strings and copies nothing. The text is read when the closure runs, which is not necessarily when the method was called.

Without a runner the two moments hardly differ, because the caller's thread is blocked in the call. With a runner they can be far apart. As CallRunner is documented, the runner takes the whole call, including the wait for the mutex, and the desktop moves a main-thread call off that thread while its windows go on answering. An event handler can therefore run between the method call and the c_str(), or while the ctld_ function is still using the pointer it was given. If that handler assigns to the string that was passed, the command sees the new value or races with the assignment.

This can happen with arguments the program really passes. The profile actions hand m_app.g_logType to profilemodify, and that is probably a std::string member that other handlers can set. Suppose it holds "info" when profilemodify is called and a handler sets it to "debug" while the call waits for the mutex. Under the present lines logLevel.c_str() is evaluated after the wait, so "debug" is sent on behalf of a call that was made with "info". With the closure owning a copy, "info" is sent. Similarly, a profilerename from "home" to "office" whose caller's string becomes "lab" during the wait asks for "lab" today and will ask for "office".

The remedy is to capture the text arguments by value. The closure is built on the calling thread as the argument of run or runForResult, before any runner is involved, so the copies are taken while no event can interfere. They then live in the call parameter, which lasts until the runner has returned, so the pointers from c_str() stay valid for the whole ctld_ call. This needs no new signature, and run and runForResult keep working as they do.

Copying in the callers would also work, but each of them would have to know that the port may read its arguments late, and a new caller would easily forget. Copying inside run is too late: the closure it receives already holds references, and run knows nothing about the arguments behind them. The command methods are the one place where the strings are known and the calling thread is still in control.

I prefer explicit capture lists to a blanket [=]. They show which values travel with the call, and they name this, which is needed for m_client. In profiledetails the distinction matters: name must be a copy, but list must stay a reference, because ctld_profiledetails writes the new list through &list and take_list reads that same local afterwards. A copied pointer would leave the method with null and lose the list. The reference is safe because list belongs to the method's own frame, which no event handler can reach.

The cost is one std::string copy per text argument, which is negligible next to a request and its reply. Empty strings remain empty, so a command that treats an empty argument specially behaves as before. The bool arguments are already parameters by value; allowRename and activate join the capture lists only because those lists are explicit. The comment above run should state the rule, since the next command added here could easily return to [&].

A test should pin this down without depending on timing. It can set a runner that first assigns a different value to the string the test passed and then invokes the call, on the same thread. The command that arrives must contain the original text. profilemodify and one command that goes through runForResult, such as profilerename, would cover both paths, and profiledetails should additionally still return its lines. This needs something answering on the other end of the connection, which the end-to-end test probably has already, as it constructs a CtldCommandPort.

@@ -46,6 +46,12 @@
 // local that is returned afterwards. The runner must therefore have finished the closure before it
 // returns, because the closure refers to this stack frame. One that was never run would leave the
 // zero value: false, null or CommandResult::Done.
+//
+// A runner may run the closure on another thread while the calling thread goes on handling events,
+// and those events may change a string that was passed to a command by reference. So a command's
+// closure keeps its own copies of the text arguments, made on the calling thread before the runner
+// is called. A local of the command itself, such as a list pointer to be filled in, is captured by
+// reference: no event handler can reach it.
 template <typename Call>
 auto CtldCommandPort::run(Call call) -> decltype(call()) {
   decltype(call()) result{};
@@ -96,7 +102,7 @@
 }
 
 bool CtldCommandPort::writelog(const std::string& text) {
-  return run([&] { return ctld_writelog(m_client, text.c_str()); });
+  return run([this, text] { return ctld_writelog(m_client, text.c_str()); });
 }
 
 bool CtldCommandPort::servicestatus(bool& running, bool& orvex, bool& tunnel) {
@@ -114,17 +120,18 @@
 }
 
 bool CtldCommandPort::servicestart(const std::string& token) {
-  return run([&] { return ctld_servicestart(m_client, token.c_str()); });
+  return run([this, token] { return ctld_servicestart(m_client, token.c_str()); });
 }
 
 bool CtldCommandPort::servicestop(const std::string& token) {
-  return run([&] { return ctld_servicestop(m_client, token.c_str()); });
+  return run([this, token] { return ctld_servicestop(m_client, token.c_str()); });
 }
 
 bool CtldCommandPort::profiledetails(std::vector<std::string>& lines, const std::string& name) {
   lines.clear();
   StringVector* list = nullptr;
-  bool ok = run([&] { return ctld_profiledetails(m_client, &list, name.c_str()); });
+  // list stays a reference: the call stores the new list in it for take_list below.
+  bool ok = run([this, &list, name] { return ctld_profiledetails(m_client, &list, name.c_str()); });
   // Done outside the mutex, since the list belongs to this call alone. It also runs after a
   // failure, so a list that came with one is still freed.
   take_list(lines, list);
@@ -136,7 +143,7 @@
                                            const std::string& orvexAddress, const std::string& network,
                                            const std::string& invitation, const std::string& logLevel,
                                            bool activate) {
-  char* created = run([&] {
+  char* created = run([this, token, name, allowRename, orvexAddress, network, invitation, logLevel, activate] {
     return ctld_profilecreate(m_client, token.c_str(), name.c_str(), allowRename, orvexAddress.c_str(),
                               network.c_str(), invitation.c_str(), logLevel.c_str(), activate);
   });
@@ -150,27 +157,33 @@
 bool CtldCommandPort::profilemodify(const std::string& token, const std::string& name, const std::string& newName,
                                     const std::string& orvexAddress, const std::string& network,
                                     const std::string& invitation, const std::string& logLevel, bool activate) {
-  return run([&] {
+  return run([this, token, name, newName, orvexAddress, network, invitation, logLevel, activate] {
     return ctld_profilemodify(m_client, token.c_str(), name.c_str(), newName.c_str(), orvexAddress.c_str(),
                               network.c_str(), invitation.c_str(), logLevel.c_str(), activate);
   });
 }
 
 CommandResult CtldCommandPort::profiledelete(const std::string& token, const std::string& name) {
-  return runForResult([&] { return ctld_profiledelete(m_client, token.c_str(), name.c_str()); });
+  return runForResult([this, token, name] {
+    return ctld_profiledelete(m_client, token.c_str(), name.c_str());
+  });
 }
 
 CommandResult CtldCommandPort::profilerename(const std::string& token, const std::string& name,
                                              const std::string& newName) {
-  return runForResult([&] { return ctld_profilerename(m_client, token.c_str(), name.c_str(), newName.c_str()); });
+  return runForResult([this, token, name, newName] {
+    return ctld_profilerename(m_client, token.c_str(), name.c_str(), newName.c_str());
+  });
 }
 
 bool CtldCommandPort::profileactivate(const std::string& name) {
-  return run([&] { return ctld_profileactivate(m_client, name.c_str()); });
+  return run([this, name] { return ctld_profileactivate(m_client, name.c_str()); });
 }
 
 CommandResult CtldCommandPort::execURI(const std::string& token, const std::string& url) {
-  return runForResult([&] { return ctld_execURI(m_client, token.c_str(), url.c_str()); });
+  return runForResult([this, token, url] {
+    return ctld_execURI(m_client, token.c_str(), url.c_str());
+  });
 }
 
 bool CtldCommandPort::getinterfaces(std::vector<std::string>& names) {
